The gate tests only give the face's answer while the engine already waits between two files. In practice, someone can answer the stop question while the file in hand is still being read, and no test covers that. Please cover the three answers (go on, stop after this file, stop at once) when they come early, inside the file and at the gap after it. Also check that the gate no longer reports waiting once an answer is in, that a release lasts past the next file, and that a run tally keeps a stop-after-file request until its file is done.

The gate exists so that a window can ask whether to stop while the run keeps working. Its contract has two halves. Inside a file, stop_requested answers at once, and between files it waits while held. The present checks concentrate on the second half: an engine thread asks at a held gap, the test releases or stops the gate, joins the thread, and then reads answer as 0 or 1.

That leaves out the case where the person answers before the file in hand has ended. With a large file this is probably the usual order of events: the question appears, a button is pressed, and the engine is still between two chunks. Nobody is blocked at that moment, so the gate has to remember the answer rather than just wake a waiter. A gate whose stop_after_file only notified a waiting thread, without keeping the request, could still satisfy a test in which the engine is already waiting.

I want a small table with one row per answer, since the three differ only in the call made and in the two expected results. Each row starts a file, holds the gate, gives the answer, asks inside the file, finishes the file, and asks again. Take stop_after_file as an example: the question inside the file must give false, because the file in hand is to be finished, and the question at the gap must give true. For release both results are false, and for a stop through the token both are true. The present lines never give an answer between hold and file_finished, so they say nothing about these pairs.

I considered adding more branches to the existing loop over after_file instead. That loop is built around a thread blocked at a gap and a boolean that selects the kind of stop, so a third answer and a second moment would make it hard to read. The early answers also need no thread at all: by the time the gap comes the gate has its answer, so a correct gate never blocks there. The price is that a gate which forgot an early release or stop_after_file would leave the test hanging at the gap instead of failing an expectation, because the hold would still be in force.

The two threaded tests have a smaller gap of their own. They rely on waiting turning true, but after engine.join nothing checks that it turns false again. A face that reads a stale true would believe the run is still standing at the gate. A check directly after the join is safe, because the engine thread has returned from stop_requested by then. It belongs in both tests, since a release and a stop may well leave the wait by different paths.

A release should also end the hold itself and not merely let one question through. After answer is found to be 0, I start and finish another file and ask once more on the test's own thread. The result must be false without a wait. If the release had only covered the first gap, this question would block.

Finally, faces do not have to drive the gate by hand: run_tally owns one, exposes it through gate(), and passes stop_requested on to it. For that to work, the tally's file_started and file_finished have to reach the gate as well, which they probably do today, but the end of the existing tally test looks only at the counted state. I pin it with stop_after_file on a tally that has a file in hand. The answer is false after file_started, still false after bytes_done(50, 100), and true after file_finished. No hold is involved, so a tally that failed to inform its gate would produce a failed expectation rather than a hang.

I leave one related case alone: whether a file passed over midway also counts as a gap for the tally's gate. That is probably intended, but it still has to be checked in the implementation before a test demands it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -375,6 +375,11 @@
     // Joining first makes sure the answer has been stored before it is read.
     engine.join();
     EXPECT_EQ(answer, 0);  // released: the next file starts
+    EXPECT_FALSE(gate.waiting());
+    // The release ends the hold itself, so the gap after the next file is passed at once too.
+    gate.file_started();
+    gate.file_finished();
+    EXPECT_FALSE(gate.stop_requested());
 }
 
 TEST(BetweenFilesGate, StopsAtTheGapOrAtOnce) {
@@ -394,11 +399,37 @@
             stop.request_stop();
         engine.join();
         EXPECT_EQ(answer, 1) << after_file;
+        EXPECT_FALSE(gate.waiting()) << after_file;
         // Inside a file only a stop through the token ends the run.
         gate.file_started();
         // After stop_after_file a file in hand may go on to its end, so the answer is false. After
         // a stop through the token it is true even there.
         EXPECT_EQ(gate.stop_requested(), !after_file);
+    }
+}
+
+// The answer may come while the file in hand is still being read. The gate keeps it, so the run
+// does not wait at the gap that follows, and one thread is enough here.
+TEST(BetweenFilesGate, KeepsAnAnswerGivenInsideTheFile) {
+    struct answer_case {
+        const char* what;
+        std::function<void(words::between_files_gate&, std::stop_source&)> give;
+        bool stops_inside, stops_at_gap;
+    };
+    const answer_case cases[] = {
+        {"go on", [](auto& gate, auto&) { gate.release(); }, false, false},
+        {"stop after the file", [](auto& gate, auto&) { gate.stop_after_file(); }, false, true},
+        {"stop at once", [](auto&, auto& stop) { stop.request_stop(); }, true, true},
+    };
+    for (const answer_case& c : cases) {
+        std::stop_source stop;
+        words::between_files_gate gate(stop.get_token());
+        gate.file_started();
+        gate.hold();
+        c.give(gate, stop);
+        EXPECT_EQ(gate.stop_requested(), c.stops_inside) << c.what;
+        gate.file_finished();
+        EXPECT_EQ(gate.stop_requested(), c.stops_at_gap) << c.what;
     }
 }
 
@@ -452,6 +483,18 @@
     EXPECT_EQ(tally.now().passed.front().entry, refused.entry);
 }
 
+// The tally's gate learns from the same calls whether a file is in hand.
+TEST(RunTally, KeepsAStopUntilTheFileInHandIsDone) {
+    words::run_tally tally;
+    tally.file_started("a");
+    tally.gate().stop_after_file();
+    EXPECT_FALSE(tally.stop_requested());
+    tally.bytes_done(50, 100);
+    EXPECT_FALSE(tally.stop_requested());  // between two chunks, not between two files
+    tally.file_finished("a");
+    EXPECT_TRUE(tally.stop_requested());
+}
+
 TEST(LayoutScale, GrowsOnlyAsFarAsTheWidestNeedAsks) {
     // Needs that the layout meets at its normal size, so the scale is exactly 1.
     const words::window_needs usual{128, 70, 17, 24, 64, 26};
